BackwardHGKFiltBf_ParaData only works for one step. It subtracts the size of the line last delivered, so a second call in a row lands inside the line before, or at a negative offset, unless both lines have the same length.

Once a line has been delivered, let repeated calls walk back through the file line by line. Each call should deliver the whole line that ends at the cursor, for lines of up to 32,767 bytes including the line end. At the first line the call should answer 0 and leave the cursor at 0, so that forward reading can continue.

BackwardHGKFiltBf_ParaData calls BackwardHGKFiltBf_ParaInfo first and PushHGKFiltBf_ParaData second. The first of these subtracts ParaSize from ParaPos, and ParaSize is the size of the line last delivered. After a forward step this is exactly right, because the cursor stands just behind that line. After a backward step the cursor stands at the beginning of the delivered line, so the same subtraction uses the size of the wrong line. The comment in BackwardHGKFiltBf_ParaInfo already says that it undoes one forward step and nothing more.

Take a file holding "abc\n", "abcdefgh\n" and "xy\n", whose lines begin at offsets 0, 4 and 13. After three forward calls ParaPos is 16 and ParaSize is 3. The first backward call goes to 13 and delivers "xy\n", which is correct. The second call subtracts 3 again, arrives at 10 and delivers "gh\n", the tail of the second line. What I want there is offset 4 and "abcdefgh\n", then offset 0 and "abc\n".

The other failure appears when the later line is the longer one. With "ab\n" and "abcdefgh\n", two forward calls leave ParaPos at 12. One backward call goes to 3 with ParaSize 9, and the next computes -6. No line can be read from there, and since a failed read does not undo the step, the cursor stays negative and forward reading cannot resume from it either. The new code goes to 0 instead and delivers "ab\n".

The record keeps no sizes of earlier lines, and adding a history to HGKFiltBf would change a structure that other files use. Such a history would also be empty whenever a caller sets ParaPos directly. The text itself holds the answer: the previous line begins right after the nearest line end that lies before its own. So I scan backwards from ParaPos, passing over the line's own end first. CR LF has to count as one end there, while a lone CR, a lone LF and Ctrl-Z each count as one byte, which matches the ends that HGGetOneParaLen is documented to recognise.

The cheapest source is the window already in Buff. It covers the offsets from CurPos - BfSize up to CurPos, and PushHGKFiltBf_ParaData relies on the same relation, so I give that start offset a small helper, windowStart, and use it in both places. If the scan finds an earlier line end in the window, the line start is known without reading. If it reaches the front of the window, the result is certain only when the window begins at offset 0. Otherwise the bytes before the window have to be examined.

For that case I read the bytes just before ParaPos into a temporary block with readUpTo, which already copes with short reads. Reading them into Buff would destroy the window. MoveHGKFiltBf_CurPos is unsuitable too, because it stores the new position in CurPos and would break the relation between CurPos and the window. I therefore use HGLSeek directly and put the handle back afterwards. This matters when the line turns out to begin exactly at the window's start: it is then served from Buff without another seek, and the handle should still stand where it stood before.

The block holds up to HGKFILTBF_WINDOW + 1 bytes, that is 32768. The extra byte is needed because a line of 32767 bytes is only recognised by the line end in front of it. A longer line is normally delivered in pieces, and jumping to its true beginning would skip the later pieces when a caller undoes one forward step. If the line found is longer than 32767 bytes, I keep the present subtraction. For example, a line of 40000 bytes at offset 0 is read as 32767 and then 7233 bytes, and a backward call at 40000 still returns to 32767.

The subtraction also remains when there is no handle, when ParaSize is 0 because nothing has been delivered, and when fewer bytes can be read than the cursor position implies, as when ParaPos lies past the end of the file. In none of these cases is there a line known to end at the cursor, so today's step is the least surprising one. If the temporary block cannot be allocated, the call answers 0 and does not move, because subtracting there could silently deliver part of a line.

At ParaPos 0 with a line already delivered there is nothing before the cursor. The call then frees *out, sets it to null and answers 0 while the cursor stays at 0. The next forward call delivers the first line again, which agrees with the existing rule that the cursor stays on the line a backward call delivered. A fresh record with ParaPos 0 and ParaSize 0 is deliberately excluded from this check, so it behaves as it does now.

One difference deserves attention. If a caller sets ParaPos into the middle of a line, reads forward and then steps back, the present code returns to that middle position, whereas the new code goes to the beginning of the line. I accept this because the call is meant to deliver lines, and the state of the record does not distinguish this case from a second backward step. BackwardHGKFiltBf_ParaInfo keeps its plain arithmetic, so a caller who wants exactly the old move still has it.

The cost is acceptable. Steps inside the window need no extra read. A step that leaves the window at its front needs one read of at most 32768 bytes for the scan, and then probably a window load for the delivery. The comments on ParaSize and on CurPos need small corrections, since the size no longer drives every backward move and the window relation now has its own helper.

Tests should use line mode, because Unit 1 reports the end from CurPos. They should pin the sequence 13, 4, 0 for the first example, the 0 answer at the first line and the forward call after it. Further cases worth having are CR LF and lone CR ends, empty lines, a last line without a line end, a walk back across a window boundary, and the 40000-byte line that still returns to 32767.

@@ -50,6 +50,68 @@
     // and the call only brings CurPos up to the position after the extra read.
     return MoveHGKFiltBf_CurPos(r, got == 1 && c != '\n' ? -1 : 0, 1) < 0 ? 0 : 1;
 }
+
+// File offset of the first byte of the window; CurPos is the offset just behind its last one.
+long long windowStart(const HGKFiltBf *r)
+{
+    return static_cast<long long>(r->CurPos) - r->BfSize;
+}
+
+// The bytes that end a line for HGGetOneParaLen: CR, LF and Ctrl-Z.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\x1a';
+}
+
+// Index at which the last line of the first n bytes of s begins; 0 when no
+// line end stands before that line.
+int lastLineStart(const char *s, int n)
+{
+    int i = n;
+    // The line's own end is passed over first, CR LF as one.
+    if (i > 1 && s[i - 2] == '\r' && s[i - 1] == '\n')
+        i -= 2;
+    else if (i > 0 && isLineEnd(s[i - 1]))
+        --i;
+    while (i > 0 && !isLineEnd(s[i - 1]))
+        --i;
+    return i;
+}
+
+// Moves ParaPos to the beginning of the line that ends there. Where no such
+// line is known, or it is longer than a window and so delivered in pieces,
+// the step is the size last delivered. 0 when out of memory.
+int stepBackOneLine(HGKFiltBf *r)
+{
+    if (r->FD == -1 || !r->Buff || r->ParaPos < 1 || r->ParaSize < 1)
+        return BackwardHGKFiltBf_ParaInfo(r);
+    long long winStart = windowStart(r);
+    if (winStart < r->ParaPos && r->ParaPos <= r->CurPos) {
+        int i = lastLineStart(r->Buff, static_cast<int>(r->ParaPos - winStart));
+        // At index 0 the line may have begun before the window, unless the file begins there.
+        if (i > 0 || winStart == 0) {
+            r->ParaPos = static_cast<int>(winStart + i);
+            return 1;
+        }
+    }
+    // One byte more than a window, to see the line end in front of a line of 32767 bytes.
+    int want = r->ParaPos <= HGKFILTBF_WINDOW ? r->ParaPos : HGKFILTBF_WINDOW + 1;
+    int from = r->ParaPos - want;
+    char *text = static_cast<char *>(HGMemAlloc(want));
+    if (!text)
+        return 0;
+    // The window stays valid, so CurPos is left alone and the handle is put back.
+    int back = HGLSeek(r->FD, 0, SEEK_CUR);
+    int got = HGLSeek(r->FD, from, SEEK_SET) < 0 ? -1 : readUpTo(r->FD, text, want);
+    if (back >= 0)
+        HGLSeek(r->FD, back, SEEK_SET);
+    int i = got == want ? lastLineStart(text, want) : 0;
+    HGMemFree(text);
+    if (got != want || want - i > HGKFILTBF_WINDOW)
+        return BackwardHGKFiltBf_ParaInfo(r);
+    r->ParaPos = from + i;
+    return 1;
+}
 } // namespace
 
 HGKFiltBf *CreateHGKFiltBf()
@@ -300,8 +362,8 @@
     int pos = HGLSeek(r->FD, 0, SEEK_CUR);
     if (pos < 0)
         return 0;
-    // From here CurPos is the window's end, and CurPos - BfSize its start; PushHGKFiltBf_ParaData
-    // depends on that.
+    // From here CurPos is the window's end, and CurPos - BfSize its start; windowStart depends on
+    // that.
     r->CurPos = pos;
     return 1;
 }
@@ -338,7 +400,7 @@
         return 0;
     // The window covers the offsets from winStart up to CurPos. With CurPos 5000 and BfSize 2000
     // it starts at 3000, so a line at ParaPos 3500 is found at index 500 without reading again.
-    long long winStart = static_cast<long long>(r->CurPos) - r->BfSize;
+    long long winStart = windowStart(r);
     long long start;
     if (r->BfSize > 0 && winStart <= r->ParaPos && r->ParaPos < r->CurPos) {
         start = r->ParaPos - winStart;
@@ -365,7 +427,7 @@
     *out = HGStrNDup(p, len + brk);
     if (!*out)
         return 0;
-    // Recorded only for a delivered line, as the Forward and Backward calls move by this size.
+    // Recorded only for a delivered line, as the two ParaInfo calls move by this size.
     r->ParaSize = len + brk;
     return 1;
 }
@@ -385,7 +447,8 @@
     if (!r)
         return 0;
     // Subtracts the size of the line last delivered, not that of the line before it, so it undoes
-    // one forward step: after a first line of 10 bytes ParaPos goes from 10 back to 0.
+    // one forward step: after a first line of 10 bytes ParaPos goes from 10 back to 0. To walk back
+    // over several lines, BackwardHGKFiltBf_ParaData looks for their beginnings in the text.
     r->ParaPos -= r->ParaSize;
     return 1;
 }
@@ -401,10 +464,18 @@
 
 int BackwardHGKFiltBf_ParaData(HGKFiltBf *r, char **out)
 {
+    if (!r)
+        return 0;
     // Here the move comes first: the cursor stays on the line delivered, and a failed read does
-    // not undo the step.
-    if (!BackwardHGKFiltBf_ParaInfo(r))
-        return 0;
+    // not undo the step. No line stands before the first one, so there the cursor stays at 0 and
+    // forward reading can go on.
+    if ((r->ParaPos == 0 && r->ParaSize > 0) || !stepBackOneLine(r)) {
+        if (out) {
+            HGMemFree(*out);
+            *out = nullptr;
+        }
+        return 0;
+    }
     return PushHGKFiltBf_ParaData(r, out);
 }
 
